The private-backup test in the backup tests can pass without having seen the backup being made. Its closing check wants at least two files created, but it also counts files that have nothing to do with the private one, such as the report. The trace reading also passes over a file made with creat, and over any call that strace writes in two halves because another process got in between. A backup created 0644 in one of those ways would go unnoticed. The check should count and judge what is created for the private file, however the trace shows it.

The test for the private file's backup rests on a trace of the run. modesGiven turns that trace into pairs of a line and a mode, and the test then loops over the pairs. It wants no mode with a bit from 077, and it wants at least two creations. Both halves of that check are weaker than their comments say, so the test can pass without having watched the backup at all.

The counter is the plainest fault. created is raised at the top of the loop body for every line that holds O_CREAT or O_TMPFILE. Only after that does the loop decide whether the open concerns the private file, and skip it with continue if not. The comment above EXPECT_GE speaks of the backup and the new text, and says that two temporaries are needed or the trace saw nothing. In fact, the opens that create the report and the work file are enough to satisfy it.

Take a trace with two creating opens, one for report.txt with mode 0666 and one for another file whose name holds neither "secret" nor ".scrivora". At present created becomes 2, both lines are skipped, no mode is judged and EXPECT_GE(created, 2) holds. Once the filter comes before the count, created stays 0 for the same trace and the test fails with the trace in its message. That is the result the comment has promised all along.

The second fault lies in what modesGiven recognises. The creating expression accepts open and openat with O_CREAT or O_TMPFILE, and nothing else. A call such as creat("secret.c.BAK", 0644) = 3 creates a file with a mode just as well, yet neither expression matches it. The mode 0644 is never seen, and a backup readable by others for a moment would get through. The test's command line probably asks strace for creat already, so the line would be in the log and merely go unread.

The third fault is about interrupted calls. When strace follows several processes or threads and one of them reports while another is inside a call, it writes the first call in two parts. The first part ends in <unfinished ...>, and the second starts with <... openat resumed> and carries the result. Both expressions need the arguments, the closing parenthesis and the result on one line, so neither part matches. I do not know that the program has more than one thread today, but a check on privacy at every moment should not depend on that.

For an example, process 101 opens secret.c.BAK with O_CREAT and 0644, and process 102 interrupts it. The first line ends in "0644 <unfinished ...>", and a later line reads "101   <... openat resumed>) = 3". The present loop gets nothing from either line, and the mode is lost. Put together, they read as an ordinary call ending in "0644) = 3", which the creating expression accepts, and 0644 & 077 is 044, so the test fails as it should.

I want to join the halves before any expression looks for modes, in a small function of its own that returns whole calls. The alternative is to loosen the expressions so that they also accept an unfinished line. That would drop the result, and the result matters: an open that fails with -1 EEXIST creates nothing and must not be judged. Joining keeps the demand for a successful result exactly as it stands.

The halves are matched by the process id at the head of the line. strace writes that id when it follows children into a log file, which is probably how this test calls it, but I still have to check the options. One pending call for each id is enough, because a thread can be inside only one system call at a time. Some versions of strace put a blank between "resumed>" and the closing parenthesis, so the joining swallows blanks there. A call whose second half never comes has no result, and it stays out of the list.

Reading creat has a consequence for the loop. Today the loop finds out whether an entry is an open by searching the line for "open", and a creat line does not contain that word. If I only widened the expression, a report made with creat and 0666 would be taken for a change of mode and fail the test wrongly. modesGiven knows which expression matched, so it should hand that on. I therefore replace the pair with a small struct that holds the call, the mode and whether the call creates a file.

The rule for which creations belong to the private file stays what it is: an O_TMPFILE open, a name with ".scrivora" in it, or a name with "secret" in it. Every change of a mode is still judged, because fchmod shows only a descriptor and no name. I move this rule into a predicate beside the struct, so that the loop can ask it first, and so that it can be tested without a run. The comment that explains the rule moves along with it.

The stricter count should hold for the program as it is. The existing comment says that the backup and the new text each need a temporary, and the filter lets such files through whether they are unnamed, carry ".scrivora", or bear a name that contains the private file's. An unnamed temporary that belongs to something else would still be counted, since a trace line for O_TMPFILE gives only the directory. That limit is already part of the present rule for judging modes, and I leave it alone.

The reader now has enough logic to deserve tests of its own, because a real run may never produce an interrupted call or a creat. Such tests can feed modesGiven a trace written out in the source. One should interleave two processes and pin that each call comes back whole with its own mode, including the variant with a blank after "resumed>". Interleaving matters here, since a join that simply glued neighbouring lines together would otherwise pass.

The other should pin the rule for what counts. In it, the report, created once by openat and once by creat, is not for the private file. A creat of secret.c.BAK, an unnamed temporary and an fchmod are, and the fchmod does not count as a creation. Together these cover both the lost creat and the count that took in unrelated files.

Some comments have to follow. The comment on the private-backup test says that the run creates every file with no bit for group or others, which is more than the loop has ever demanded, since it skips the report. It should speak of files created for the private file, and mention that too few of them fail the test. The comment at the top of the file describes everything as seen in a real terminal, and the two tests on written-out traces need no terminal, so it needs a sentence about them. The run itself, its answers and the checks on the final files stay as they are.

@@ -1,7 +1,8 @@
 // Backups and rewrites as a user meets them, in a real terminal over a real directory: only a
 // changed file gets a backup, named by its whole name; no run leaves a rewrite file; a
 // private file's backup is private from the moment it is made; a link at a backup's name
-// stops the run before anything is written through it.
+// stops the run before anything is written through it. The reading of a traced run is tested
+// too, on traces written out here and without a terminal.
 #include "support/HostFiles.h"
 #include "support/Skip.h"
 #include "support/Tmux.h"
@@ -54,6 +55,30 @@
         screen += line + "\n";
     }
     return screen;
+}
+
+// The calls of a trace that strace -f wrote to a file, each whole. A call that another process
+// or thread interrupts stands there in two halves, "101 call(arguments <unfinished ...>" and
+// "101 <... call resumed>) = result"; they are joined, at the place where the call ended.
+std::vector<std::string> callsOf(const std::string& trace) {
+    static const std::regex firstHalf(R"(^((\d+) .*) <unfinished \.\.\.>$)");
+    static const std::regex secondHalf(R"(^(\d+) +<\.\.\. \w+ resumed>\s*(.*)$)");
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun; // the first halves, by process id
+    std::istringstream lines(trace);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, match, firstHalf)) {
+            begun[match[2].str()] = match[1].str();
+        } else if (std::regex_match(line, match, secondHalf)) {
+            calls.push_back(begun[match[1].str()] + match[2].str());
+            begun.erase(match[1].str());
+        } else {
+            calls.push_back(line);
+        }
+    }
+    return calls;
 }
 
 // Answers the form for a replacement run and waits for its end; returns the exit status.
@@ -152,29 +177,47 @@
                                                            {"main.h.BAK", "foo in h\n"}}));
 }
 
-// The calls of a traced run that give a file in dir its mode: every open that creates a file
-// there, and every change of a mode. Each as (the call's line, the mode it gives).
-std::vector<std::pair<std::string, unsigned>> modesGiven(const std::string& trace) {
+// A call that gives a file its mode.
+struct GivenMode {
+    std::string call;
+    unsigned mode;
+    bool creates; // the call creates the file; otherwise it changes the mode of one
+};
+
+// Whether a call counts as made for the private file secret.c. A creating call does for a
+// temporary (unnamed, or named for a moment) or a name beside the file; the run's other files
+// (the report, the work file) are not made for it. Every change of a mode does.
+bool isForSecret(const GivenMode& given) {
+    return !given.creates || given.call.find("O_TMPFILE") != std::string::npos ||
+           given.call.find(".scrivora") != std::string::npos ||
+           given.call.find("secret") != std::string::npos;
+}
+
+// The calls of a traced run that give a file its mode: every open or creat that creates a
+// file, and every change of a mode. Calls that failed are left out.
+std::vector<GivenMode> modesGiven(const std::string& trace) {
     static const std::regex creating(
-        R"(\bopen(at)?\(.*(O_CREAT|O_TMPFILE)[^)]*, (0[0-7]*)\)\s*=\s*\d)");
+        R"(\b(?:open(?:at)?\(.*(?:O_CREAT|O_TMPFILE)[^)]*|creat\(.*), (0[0-7]*)\)\s*=\s*\d)");
     static const std::regex changing(R"(\b(f?chmod|fchmodat)\(.*, (0[0-7]*)(, [^)]*)?\)\s*=\s*0)");
-    std::vector<std::pair<std::string, unsigned>> given;
-    std::istringstream lines(trace);
-    std::string line;
+    const auto octal = [](const std::string& digits) {
+        return static_cast<unsigned>(std::stoul(digits, nullptr, 8));
+    };
+    std::vector<GivenMode> given;
     std::smatch match;
-    while (std::getline(lines, line)) {
-        if (std::regex_search(line, match, creating)) {
-            given.emplace_back(line, std::stoul(match[3].str(), nullptr, 8));
-        } else if (std::regex_search(line, match, changing)) {
-            given.emplace_back(line, std::stoul(match[2].str(), nullptr, 8));
+    for (const std::string& call : callsOf(trace)) {
+        if (std::regex_search(call, match, creating)) {
+            given.push_back({call, octal(match[1].str()), true});
+        } else if (std::regex_search(call, match, changing)) {
+            given.push_back({call, octal(match[2].str()), false});
         }
     }
     return given;
 }
 
 // A file only its owner may read gets a backup only its owner may read, at every moment: the
-// run, traced, creates every file with no bit for group or others and never gives one such a
-// bit. A backup created 0644, or given the umask's mode before the file's, fails this.
+// run, traced, creates no file for it with a bit for group or others and never gives one such
+// a bit. A backup created 0644, or given the umask's mode before the file's, fails this, and so
+// does a trace that shows fewer than two files created for it.
 TEST(BackupsEndToEnd, PrivateFilesBackupIsNeverReadableByOthers) {
     SKIP_UNLESS(std::system("strace -V > /dev/null 2>&1") == 0, "strace is missing");
     Tmux::Options options;
@@ -200,23 +243,15 @@
 
     const std::string trace = HostFiles::readBytes(log);
     fs::remove(log);
-    const auto given = modesGiven(trace);
     int created = 0;
-    for (const auto& [line, mode] : given) {
-        created += line.find("O_TMPFILE") != std::string::npos ||
-                   line.find("O_CREAT") != std::string::npos;
-        // A creating open of the system's own for the private file: a temporary (unnamed, or
-        // named for a moment) or a name beside it. The run's other files (the report, the
-        // work file) are not made for it. Every change of a mode is.
-        const bool open = line.find("open") != std::string::npos;
-        if (open && line.find("O_TMPFILE") == std::string::npos &&
-            line.find(".scrivora") == std::string::npos &&
-            line.find("secret") == std::string::npos) {
+    for (const GivenMode& given : modesGiven(trace)) {
+        if (!isForSecret(given)) {
             continue;
         }
-        EXPECT_EQ(mode & 077, 0u) << "a mode readable by others: " << line;
-    }
-    // The backup and the new text: two temporaries at least, or the trace saw nothing.
+        created += given.creates ? 1 : 0;
+        EXPECT_EQ(given.mode & 077, 0u) << "a mode readable by others: " << given.call;
+    }
+    // The backup and the new text: two temporaries at least, or the trace did not show them.
     EXPECT_GE(created, 2) << trace;
 }
 
@@ -237,4 +272,41 @@
     EXPECT_EQ(fs::read_symlink(dir / "main.c.BAK"), "victim.txt");
 }
 
+// Two calls that interrupt each other are each read whole, with their own mode; some versions
+// of strace put a blank after "resumed>".
+TEST(BackupsTrace, InterruptedCallsAreReadWhole) {
+    const std::vector<GivenMode> given = modesGiven(R"trace(
+101   openat(AT_FDCWD, "secret.c.BAK", O_WRONLY|O_CREAT|O_EXCL, 0644 <unfinished ...>
+102   fchmod(4, 0640 <unfinished ...>
+101   <... openat resumed>) = 3
+102   <... fchmod resumed> ) = 0
+)trace");
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].call,
+              "101   openat(AT_FDCWD, \"secret.c.BAK\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3");
+    EXPECT_EQ(given[0].mode, 0644u);
+    EXPECT_TRUE(given[0].creates);
+    EXPECT_EQ(given[1].call, "102   fchmod(4, 0640) = 0");
+    EXPECT_EQ(given[1].mode, 0640u);
+    EXPECT_FALSE(given[1].creates);
+}
+
+// The report is not made for the private file, whichever call creates it; a backup made with
+// creat, an unnamed temporary and a change of a mode are.
+TEST(BackupsTrace, ReportIsNotTakenForThePrivateFile) {
+    const std::vector<GivenMode> given = modesGiven(R"trace(
+101   openat(AT_FDCWD, "report.txt", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3
+101   creat("report.txt", 0666) = 4
+101   creat("secret.c.BAK", 0644) = 5
+101   openat(AT_FDCWD, ".", O_RDWR|O_TMPFILE, 0600) = 6
+101   fchmod(6, 0600) = 0
+)trace");
+    ASSERT_EQ(given.size(), 5u);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(isForSecret(given[i]), i >= 2) << given[i].call;
+        EXPECT_EQ(given[i].creates, i < 4) << given[i].call;
+    }
+    EXPECT_EQ(given[2].mode, 0644u);
+}
+
 } // namespace
